Cover the refusals behind the menu commands and run status in the menu command tests. Today a failed plug-in call is only checked with its decision starting at 1, so a call that writes 1 before failing passes. A list of plug-in names that is too short or absent is not checked, nor is opening a plug-in that has no path. The missing help text is only checked by calling the dialog directly. The exit status of a run ended by a signal, and open flags that already ask for the panel to close, should be pinned down too.

These tests hold the promises that quit.h, exit_status.h and headless.h make about what happens when something is absent or goes wrong. The success side is in fair shape. The refusals are checked more loosely, and one of the checks cannot fail in the way its own comment says it should. I want to tighten those places together, because they share one question: what does the caller get when the command cannot do its work?

The clearest weakness is the decision of a plug-in call. The plug-in loop sets `decision` to 1, calls `RunPluginVI`, expects some error, and then expects `decision` to be 1. The comment above it says that the decision is left as it was. The check only shows that it was not cleared. The `CallPluginVI` test has the same shape and the same blind spot.

Suppose a call stores 1 in `*decision` as a default and then fails. Under the present lines the value goes from 1 to 1 and the check passes, although the decision was written. If the same call starts from 0, the value goes from 0 to 1 and the comparison with the start value fails. The opposite fault, a call that stores 0 first, still shows from the start value 1. So both start values are needed, and two runs per call are enough.

I put that pair of runs in one fixture helper, `ExpectErrorAndNoDecision`, which takes the call as a callable. `RunPluginVI` and `CallPluginVI` have different parameters, so a lambda that receives only the decision pointer fits both. Copying the loop into each test would work as well, but the two copies could drift apart. The helper asks only for an error other than `kErrNone`, just as the present checks do.

The next gap is the list of names itself. The plug-in test uses a list of seven names and asks for numbers 3, 5 and 7, with 8 and 0 as the numbers outside it. Names 1, 2, 4 and 6 are in the fixture's resources, but their paths are never asked for. A lookup that handled just the three known plug-ins specially would pass. `GetPluginVIPath` is declared to take the item of that number from list 18400, so all seven numbers should give their own file name.

With the fixture's list, number 4 should therefore give the engine folder followed by "/plugins/Four.vi", and number 6 should give the same folder with "Six.vi". Today neither value is compared with anything. Under the new table each is checked exactly as "About.vi" is. Each of the seven also goes through the failing call, because the existing comment says that the files are not there.

Numbers 8 and 0 are mixed into the same table through a null file name and a `continue`. I prefer to take them out, since the refusal deserves a fuller check and other tests need it too. `ExpectNoPluginPath` keeps the present checks, namely a null path and `kErrMemFull` from a call with no decision pointer. It adds the check of the decision from both start values. It also tries call flag 0, which opens the plug-in instead of calling it.

The open form matters because quit.h gives `RunPluginVI` one answer for a path that cannot be built, whichever flag is used. The helper passes a `VI` pointer that starts as null, and expects `kErrMemFull` and a pointer that is still null. I do not try the open form on a plug-in whose path can be built. This fixture starts no VI server, and I would still have to check how an open behaves in that state.

Being out of range is not the only way for a name to be absent. With a list of "a.vi", "b.vi" and "c.vi", `kPluginAbout` is 3 and has a name, while `kPluginOpen` and `kPluginQuit` are 5 and 7 and have none. One new test expects a path for the first and a refusal for the other two. A second new test delivers only the help text, so list 18400 does not exist at all, and expects the refusal for all three plug-ins. The first situation is a resource file with too few entries, and the second is one without the list.

For the missing help text, the present check calls `ShowTextDialog` directly and looks for "'STRG' 1202 is missing" in the captured output. A user reaches that dialog through the help command, which is menu 33 with tag 17. I keep the direct call and add the same situation through `DoAppMenuCommand`. The command should still answer 1, as main_event_services.h promises for any selection that is not from a run-time menu, and the same message should appear.

The exit status needs a case for signals. exit_status.h says that `kExitInterrupted` carries the signal's number as its error, and that `RunExitStatus` then answers 128 plus that number. SIGHUP, SIGINT and SIGTERM are the signals that quit.h names, and with their usual numbers 1, 2 and 15 they give 129, 130 and 143. I note the failure directly and raise no real signal, because a real one would involve the signal thread and the main loop, which this test does not need.

The signal test also notes a run error and a second signal after the first one. The first failure is documented to be kept, so the kind, the error and the status must all stay those of the first signal. I deliberately leave out the opposite order, an open failure followed by a signal. The header's sentences can be read in more than one way there, and a test should not settle that by guessing. The test resets the shared status before each signal and once more at the end, as the existing exit status test does after its loop.

For the headless flags, the present inputs include `kOpenRun` on its own but never `kOpenClosePanelAfterRun`. An implementation that added the closing bit arithmetically would pass every present input, because none of them has that bit set. Its value is 0x10 according to headless.h, so adding it twice would give 0x20, a different flag. I add that bit alone and together with `kOpenRun`, and I pass each result through `HeadlessOpenFlags` once more, expecting no change.

One limit is worth stating. In the `CallPluginVI` test the resources lack list 18401, but the plug-in file is probably absent as well, so the error could come from either cause. I leave that check as an error of any kind and do not claim a particular code. What becomes sharper there is the decision. The only new include is <csignal>, for the signal names, and every function that the tests call is already declared in the included headers.

@@ -4,6 +4,7 @@
 // headless open flags the shell runs with.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 
 #include "tests/files/resources/rsrc_fixture.h"
@@ -62,6 +63,29 @@
         .Add("STR#", 18400, StringList({"One.vi", "Two.vi", "About.vi", "Four.vi", "Open.vi", "Six.vi", "Quit.vi"}))
         .Add("STR#", 18401, StringList({"plug-in", "continue"}));
     return builder;
+  }
+  // `call` runs a plug-in that cannot answer: some error comes back and the decision is left as it
+  // was. Both start values are tried, since from 1 alone a call that wrote 1 before failing would
+  // not show, and from 0 alone one that cleared it.
+  template <typename Call>
+  static void ExpectErrorAndNoDecision(Call call) {
+    for (const Bool32 start : {0, 1}) {
+      SCOPED_TRACE(start);
+      Bool32 decision = start;
+      EXPECT_NE(call(&decision), kErrNone);
+      EXPECT_EQ(decision, start);
+    }
+  }
+  // A plug-in whose file name the open resources do not hold: there is no path, and both the call
+  // (flag 1) and the open (flag 0) are refused with the error of a path that cannot be built.
+  static void ExpectNoPluginPath(int32 number) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(GetPluginVIPath(number), nullptr);
+    EXPECT_EQ(RunPluginVI(number, nullptr, 1, 0, nullptr), kErrMemFull) << "no path can be built";
+    ExpectErrorAndNoDecision([number](Bool32 *decision) { return RunPluginVI(number, nullptr, 1, 0, decision); });
+    VI *vi = nullptr;
+    EXPECT_EQ(RunPluginVI(number, &vi, 0, 0, nullptr), kErrMemFull) << "no path can be built";
+    EXPECT_EQ(vi, nullptr);
   }
 };
 
@@ -113,6 +137,12 @@
   ASSERT_NO_FATAL_FAILURE(UseResources(RsrcBuilder().Add("STR#", 18401, StringList({"a", "b"}))));
   const std::string output = CaptureDebugOutput([] { ShowTextDialog(); });
   EXPECT_NE(output.find("'STRG' 1202 is missing"), std::string::npos) << output;
+  // The same through the menu, as a user comes to it: the help command reports the missing text and
+  // still answers as for any selection that is not a run-time menu's.
+  int32 answer = 0;
+  const std::string chosen = CaptureDebugOutput([&] { answer = DoAppMenuCommand(33, 0, 17, 0); });
+  EXPECT_EQ(answer, 1);
+  EXPECT_NE(chosen.find("'STRG' 1202 is missing"), std::string::npos) << chosen;
 }
 
 TEST_F(AppMenuCommandsTest, PlugInVIsLieInThePluginsFolderBesideTheEngine) {
@@ -125,32 +155,27 @@
   FDestroyPath(&engine);
   struct Case {
     int32 number;
-    const char *file;  // null: no path
-  };
-  // List 18400 has seven names, counted from 1, so 8 lies just past its end and 0 before its
-  // start; neither gives a path.
-  const Case cases[] = {{kPluginAbout, "About.vi"}, {kPluginOpen, "Open.vi"}, {kPluginQuit, "Quit.vi"},
-                        {8, nullptr}, {0, nullptr}};
+    const char *file;
+  };
+  // All seven names of list 18400, counted from 1: the number picks the name, also where no command
+  // is known by it.
+  const Case cases[] = {{1, "One.vi"},  {2, "Two.vi"}, {kPluginAbout, "About.vi"}, {4, "Four.vi"},
+                        {kPluginOpen, "Open.vi"}, {6, "Six.vi"}, {kPluginQuit, "Quit.vi"}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.number);
     Path path = GetPluginVIPath(c.number);
-    if (!c.file) {
-      EXPECT_EQ(path, nullptr);
-      EXPECT_EQ(RunPluginVI(c.number, nullptr, 1, 0, nullptr), kErrMemFull) << "no path can be built";
-      continue;
-    }
     ASSERT_NE(path, nullptr);
     EXPECT_EQ(Text(path), folder + "/plugins/" + c.file);
     FDestroyPath(&path);
     // The file is not there (and this fixture starts no VI server to open
     // it through): the plug-in cannot run, and its decision is left as it
     // was. tests/app/plugin_vi_call_test.cpp calls plug-ins that run.
-    Bool32 decision = 1;
-    // Only some error is demanded here, not a certain one. `decision` starts as 1 so that a call
-    // that cleared it before failing would show.
-    EXPECT_NE(RunPluginVI(c.number, nullptr, 1, 0, &decision), kErrNone);
-    EXPECT_EQ(decision, 1);
-  }
+    // Only some error is demanded here, not a certain one.
+    ExpectErrorAndNoDecision([&c](Bool32 *decision) { return RunPluginVI(c.number, nullptr, 1, 0, decision); });
+  }
+  // 8 lies just past the end of the list and 0 before its start.
+  ExpectNoPluginPath(8);
+  ExpectNoPluginPath(0);
 }
 
 TEST_F(AppMenuCommandsTest, APlugInOutputNameMissingIsTheCallsError) {
@@ -159,10 +184,27 @@
   ASSERT_NO_FATAL_FAILURE(UseResources(RsrcBuilder().Add("STR#", 18400, StringList({"a.vi", "b.vi", "c.vi"}))));
   Path path = GetPluginVIPath(kPluginAbout);
   ASSERT_NE(path, nullptr);
-  Bool32 decision = 1;
-  EXPECT_NE(CallPluginVI(path, &decision), kErrNone);
-  EXPECT_EQ(decision, 1);
+  ExpectErrorAndNoDecision([path](Bool32 *decision) { return CallPluginVI(path, decision); });
   FDestroyPath(&path);
+}
+
+TEST_F(AppMenuCommandsTest, APlugInWithoutItsOwnNameInTheListHasNoPath) {
+  // The list ends with the About plug-in's name, number 3: that plug-in keeps its path, while Open
+  // and Quit, numbers 5 and 7, have none.
+  ASSERT_NO_FATAL_FAILURE(UseResources(RsrcBuilder()
+                                           .Add("STR#", 18400, StringList({"a.vi", "b.vi", "c.vi"}))
+                                           .Add("STR#", 18401, StringList({"plug-in", "continue"}))));
+  Path path = GetPluginVIPath(kPluginAbout);
+  ASSERT_NE(path, nullptr);
+  FDestroyPath(&path);
+  ExpectNoPluginPath(kPluginOpen);
+  ExpectNoPluginPath(kPluginQuit);
+}
+
+TEST_F(AppMenuCommandsTest, WithoutTheListOfNamesNoPlugInHasAPath) {
+  // The resources are open and hold the help text, but no list 18400 at all.
+  ASSERT_NO_FATAL_FAILURE(UseResources(RsrcBuilder().Add("STRG", 1202, LongText("Help text line"))));
+  for (const int32 number : {kPluginAbout, kPluginOpen, kPluginQuit}) ExpectNoPluginPath(number);
 }
 
 TEST(ExitStatusTest, TheFirstFailureIsKeptAndAnyFailureMakesOne) {
@@ -199,12 +241,40 @@
   ResetExitStatus();
 }
 
+TEST(ExitStatusTest, ASignalNotedFirstMakes128PlusItsNumber) {
+  // The signals that run the quit sequence. They are only noted here, not raised.
+  for (const int32 number : {SIGHUP, SIGINT, SIGTERM}) {
+    SCOPED_TRACE(number);
+    ResetExitStatus();
+    NoteExitFailure(kExitInterrupted, number);
+    EXPECT_EQ(RunExitStatus(), 128 + number);
+    // Neither a run error nor another signal that comes later takes the first one's place.
+    NoteExitFailure(kExitRunError, 1003);
+    NoteExitFailure(kExitInterrupted, number + 1);
+    MgErr err = -1;
+    EXPECT_EQ(FirstExitFailure(&err), kExitInterrupted);
+    EXPECT_EQ(err, number);
+    EXPECT_EQ(RunExitStatus(), 128 + number);
+  }
+  ResetExitStatus();
+}
+
 TEST(HeadlessTest, DocumentsAndTopLevelVIsRunAndCloseTheirPanelAfterTheRun) {
   ASSERT_TRUE(RunsHeadless());
   // The expected flags are the given ones with two more set: 0 gains both, while `kOpenRun` gains
   // only the closing of the panel, as its own bit is already there.
-  const int32 cases[] = {0, kOpenPanel, kOpenPanel | kOpenShowFront | kOpenRemote, kOpenRun};
-  for (int32 flags : cases)
-    EXPECT_EQ(HeadlessOpenFlags(flags), flags | kOpenRun | kOpenClosePanelAfterRun) << flags;
+  // The last two ask for the closing of the panel already, alone and with the run: a bit that is
+  // there stays as it is, and so does a result that is passed through once more.
+  const int32 cases[] = {0,
+                         kOpenPanel,
+                         kOpenPanel | kOpenShowFront | kOpenRemote,
+                         kOpenRun,
+                         kOpenClosePanelAfterRun,
+                         kOpenRun | kOpenClosePanelAfterRun};
+  for (int32 flags : cases) {
+    const int32 headless = HeadlessOpenFlags(flags);
+    EXPECT_EQ(headless, flags | kOpenRun | kOpenClosePanelAfterRun) << flags;
+    EXPECT_EQ(HeadlessOpenFlags(headless), headless) << flags;
+  }
 }
 }  // namespace
